The script tests leave part of the script language unchecked. There is no case for sleep, touch-down, touch-up, wheel or clipboard lines, and for most commands only the kind is compared, so numbers in the wrong order or text with its quotes left on would pass. The tests also say that "tap @name" picks the front-most view of that name, yet no two views share one. Please cover those five commands, check the numbers and text that numeric and text commands carry, and check which of two same-named buttons is touched. Headless scripts depend on all of this.

Each row of the parse table holds a line, an expected kind and part of an error. A row such as "touch-move -20 500" therefore proves that the line is accepted as Kind::TouchMove, and nothing about the two numbers that come with it. If parse handed back 500 and -20 instead of -20 and 500, that row would still pass, and a scripted finger would land in the wrong place.

The second gap is in the kinds themselves. ScriptCommand::Kind also has Sleep, TouchDown, TouchUp, Wheel and Clipboard, and no line in this file parses to any of them. They are part of the same script language, so a misspelt command word or a wrong count of numbers in any of the five would go unnoticed here.

For the kinds, the existing table is the right home, because its loop already checks the kind on success and the error on refusal. I give sleep one accepted duration and one of 1e9 seconds, next to the idle rows that do the same. The ScriptCommand header says that durations are at most 600 seconds without exempting any command, and idle and drag already refuse theirs with "a duration", so I expect the same words for sleep. That the parser shares the message is an inference, though a well-supported one.

The wheel takes four numbers, X Y DX DY, so "wheel 160 240" has to be refused. I match only "wheel wants" in the error, which leaves the exact wording of the count free. The clipboard command takes quoted text just as type does, so "clipboard 1234" should be refused with the same "double quotes" complaint, while the quoted form is accepted.

For the numbers and text, I considered widening the existing table with two more columns. That would touch every row, and the refused rows have no command to compare, so most of the new columns would be noise. A separate test with its own small table is clearer: a line, the numbers it should yield and the text it should yield. Every line in it must parse, so the loop can use ASSERT_TRUE on the result and then compare both fields directly.

The values in that table should make a mix-up show. "drag 10 20 300 40 0.5" uses five different numbers, so swapping any two of them fails the comparison. "wheel 160 240 3 -40" must give 160, 240, 3 and -40 in that order, which also separates the position from the movement. For text, a two-word value between quotes checks that the quotes are dropped and the space is kept. The fractions are 0.5 and 0.25, which a double holds exactly, so plain equality is safe. Commands that take numbers should leave the text empty, and commands that take text should leave the numbers empty, in line with what "tap @btnScegli" is already held to.

The third gap is in the tap-by-name test. The runner's header says that "tap @name" touches the middle of the front-most view of that name that shows. The cases there name ok, nascosto, fuori and nessuno, and none of those names belongs to two views. A runner that simply took the first match it found would pass as long as that match was showing.

To tell two views apart I need more than the press count, because the buttons made by that helper are presumably meant to share one counter. Two buttons called doppio that do not overlap solve this, since the touched point then identifies the button. ScriptRunner::centreOfShownView is public and returns exactly that point. With the first button at x 100 and the second at x 200, both at y 60 and 60 by 30 points in size, the one added last is in front and the answer must be (230, 75). Once that one is hidden, the answer must move to (130, 75). I prefer this to a second counter, because a wrong answer shows the point that was chosen.

The lookup alone does not prove that a scripted tap follows it, so the loop over Case values gets a final "tap @doppio" that must run and raise the count from 1 to 2. Placing it last keeps the counts that the other cases expect as they are. It runs while the front button is hidden, so it also shows that the hidden button does not block the one behind it. The comment about the count staying at 1 has to say where that stops, and the comment at the top of the file should mention the front-most view instead of just a view that shows.

All the expectations follow from the documented behaviour of ScriptCommand and ScriptRunner, and the existing checks keep their lines and expected values. I leave out a view that is only partly clipped: the header does not say whether the middle is that of the whole frame or of the part that shows, and a test should not settle that by guessing.

@@ -4,7 +4,7 @@
  * and any text, or returns nothing and fills in an error. A blank line or a comment returns
  * nothing and leaves the error empty. The runner puts the failing line's number and text at the
  * front of its error, writes snapshots only inside its output folder, and turns "tap @name" into a
- * touch at a view that shows.
+ * touch at the front-most view of that name that shows.
  */
 #include "ui/headless/ScriptCommand.h"
 #include "StandinFixture.h"
@@ -35,6 +35,8 @@
         {"idle", Kind::Idle, ""},
         {"idle 5", Kind::Idle, ""},
         {"idle 1e9", std::nullopt, "a duration"},
+        {"sleep 0.5", Kind::Sleep, ""},
+        {"sleep 1e9", std::nullopt, "a duration"},
         {"drag 10 10 300 10 0.2", Kind::Drag, ""},
         {"drag 10 10 300 10 1e7", std::nullopt, "a duration"},
         {"drag 1e300 10 300 10 0.2", std::nullopt, "a coordinate"},
@@ -44,7 +46,13 @@
         {"tap @", std::nullopt, "tap wants X Y or @name"},
         {"tap @a 160", std::nullopt, "tap wants X Y or @name"},
         {"tap btnScegli", std::nullopt, "tap wants 2 numbers"},
+        {"touch-down 160 240", Kind::TouchDown, ""},
         {"touch-move -20 500", Kind::TouchMove, ""},
+        {"touch-up 160 240", Kind::TouchUp, ""},
+        {"wheel 160 240 0 -40", Kind::Wheel, ""},
+        {"wheel 160 240", std::nullopt, "wheel wants"},
+        {"clipboard \"1234\"", Kind::Clipboard, ""},
+        {"clipboard 1234", std::nullopt, "double quotes"},
         {"type \"mario.rossi\"", Kind::Type, ""},
         {"type mario", std::nullopt, "double quotes"},
         {"key return", Kind::Key, ""},
@@ -84,6 +92,37 @@
     EXPECT_TRUE(ScriptCommand::parse("tap @btnScegli", error)->numbers.empty());
 }
 
+// A command carries its numbers in the order of the line, or its text without the quotes; the
+// field it has no use for stays empty.
+TEST(ScriptCommand, ACommandCarriesItsNumbersOrItsText) {
+    const struct {
+        const char* line;
+        std::vector<double> numbers;
+        const char* text;
+    } cases[] = {
+        {"wait 0.5", {0.5}, ""},
+        {"idle 5", {5}, ""},
+        {"sleep 0.25", {0.25}, ""},
+        {"tap 160 240", {160, 240}, ""},
+        {"touch-down 12 34", {12, 34}, ""},
+        {"touch-move -20 500", {-20, 500}, ""},
+        {"touch-up 56 78", {56, 78}, ""},
+        {"drag 10 20 300 40 0.5", {10, 20, 300, 40, 0.5}, ""},
+        {"wheel 160 240 3 -40", {160, 240, 3, -40}, ""},
+        {"type \"due parole\"", {}, "due parole"},
+        {"clipboard \"1234 5678\"", {}, "1234 5678"},
+        {"key shift+tab", {}, "shift+tab"},
+        {"snapshot 04-wallet", {}, "04-wallet"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto command = ScriptCommand::parse(c.line, error);
+        ASSERT_TRUE(command.has_value()) << c.line << ": " << error;
+        EXPECT_EQ(command->numbers, c.numbers) << c.line;
+        EXPECT_EQ(command->text, c.text) << c.line;
+    }
+}
+
 TEST(ScriptCommand, TheRunnerNamesTheLineAndWritesNothingOutside) {
     test::UiClock clock;
     auto window = std::make_shared<Window>();
@@ -137,15 +176,24 @@
     // it shows.
     strip->addSubview(button("fuori", makeRect(150, 0, 60, 30))); // beyond the strip's edge
     window->addSubview(strip);
+    // Two buttons of one name stand apart, so the point tells which of them is meant: the one
+    // added last is in front, and once it is hidden the other one is the view that shows.
+    window->addSubview(button("doppio", makeRect(100, 60, 60, 30)));
+    auto front = button("doppio", makeRect(200, 60, 60, 30));
+    window->addSubview(front);
+    EXPECT_EQ(ScriptRunner::centreOfShownView(*window, "doppio"), (Point{230, 75}));
+    front->setHidden(true);
+    EXPECT_EQ(ScriptRunner::centreOfShownView(*window, "doppio"), (Point{130, 75}));
     struct Case {
         const char* line;
         bool runs;
         int pressed;
     };
     // All the cases share one runner and one window. After "tap @ok" the count stays at 1, since
-    // no failing tap presses anything.
+    // no failing tap presses anything, until "tap @doppio" presses the one that still shows.
     for (const auto& c : {Case{"tap @ok", true, 1}, Case{"tap @nascosto", false, 1},
-                          Case{"tap @fuori", false, 1}, Case{"tap @nessuno", false, 1}}) {
+                          Case{"tap @fuori", false, 1}, Case{"tap @nessuno", false, 1},
+                          Case{"tap @doppio", true, 2}}) {
         std::istringstream script(c.line);
         std::string error;
         EXPECT_EQ(runner.run(script, error), c.runs) << c.line << ": " << error;
